When the plan list of the load-plan panel has no plan to show, or the current plan has no containers, the detail lists keep the containers and boxes of the plan or container shown before. The planner then reads rows that belong to nothing on screen. A detail list whose master list is empty should be empty too, except while a plan is being created. Text typed in a detail filter cell with no plan or container to filter under should not linger there without effect. With no current plan, the date calendar should not open, and a date picked in it should be discarded and the calendar closed.

The panel is a chain of three lists: plans, the containers of the current plan, and the boxes of the current container. `followMaster` keeps the chain together. It moves a master that stands off its rows back onto one, then sets the filter and sort of the detail from that row. The weak point is its first test: when `isEmpty(master)` holds it returns at once, so the detail keeps the filter it had for the previous row.

The plainest example needs no typing at all. Suppose plan 7 has container 31, and plan 9 has no containers. The planner stands on plan 7, so the box list is filtered by " PC03_ID_PC01 = 7 and PC03_ID_PC02 = 31". He moves to plan 9. `rstPdc_MoveComplete` filters the containers by " PC02_ID_PC01 = 9", which leaves none, and setting that filter raises the container list's own MoveComplete. `rstPdcC_MoveComplete` then calls `followMaster` with an empty master, which returns. The box list still shows the boxes of container 31 in plan 7, under plan 9.

The same happens one level higher. If a filter on the plan list matches no plan, `rstPdc` becomes empty, `followMaster` returns, and the container list goes on showing the containers of plan 7. Nothing moves in the container list, so the boxes stay as well. The planner sees an empty plan list above two full detail lists.

The repair belongs in `followMaster`, because both levels go through it. An empty master has to set a filter on the detail just as a row does, but one that no row meets. Removing the filter would do the opposite and show the containers of every plan. Unbinding the grids would empty them too, but each would then have to be bound again when rows come back, while a filter is simply replaced by the next move.

For the condition that matches nothing I use the id 0. The ids are probably autonumbers counted from 1, so no stored container or box should refer to 0; that is the one assumption about the data worth confirming. The text keeps the form the filters already have, for instance " PC02_ID_PC01 = 0", so the recordset's filter grammar needs nothing new. `masterId` reads the id from the master's current row and gives "0" when there is no current row.

The same helper settles a related case. A row that has no id yet reads as empty text, and today that makes the filter " PC02_ID_PC01 = " with nothing after the equals sign. The recordset refuses a malformed filter and keeps the former one, so the detail would again stay on the old plan. With `masterId` the condition is complete and the detail is empty, which is the right picture for a plan without an id.

The conditions themselves are written twice now, once in the move handlers and once in the filter handlers. Since both need the same treatment of the id, I put them in `containersOf` and `boxesOf`. For a master with an id the text stays the same to the character, including the leading space. So moving to plan 7 still gives " PC02_ID_PC01 = 7" with the same sort, " PC02_CONTCOUNT ASC".

With this in place the first example ends differently. The move to plan 9 leaves the container list empty, `followMaster` goes on, and the box list gets " PC03_ID_PC01 = 0 and PC03_ID_PC02 = 0". In the second example the container list gets " PC02_ID_PC01 = 0", becomes empty, and its own MoveComplete empties the boxes in the same way. When a plan comes back, the usual move handler puts its id in the filter and the details return.

Plan creation must stay out of this. `followMaster` leaves the detail alone while `creating` is true, and that has to hold for an empty master too, since the first plan of an empty list is created in just that state. So the test on `creating` stays ahead of the filter for both kinds of master. A creation that starts from an empty list now finds the details filtered on id 0. That should be no harder than starting from a list with plans, where the details are already filtered on some other plan. A master that has rows but could not be moved back onto one still leaves the detail as it is, because there the failure lies in the move and not in the data.

The filter handlers of the two detail lists have a gap of their own. Without a plan or a container they return, but the typed text stays in the filter cell and looks like a filter in force. The same handlers already know how to turn text down: for the loading-side columns and the colour column they blank the cell. I use that same treatment when there is no master row, through a small `dropTypedFilter`. Only the cell being typed in is blanked, as for those columns today.

Those handlers ask `isEmpty`, which is true only when the recordset is null or stands before its first row and after its last at once. A list that has rows but stands past the last one passes that test, and reading its id then probably fails. What they need to know is whether there is a current row, so I add `onRow` for that question. `isEmpty` stays where emptiness is really meant, as in `followMaster`, which must tell an empty list from one that is merely off its rows.

The calendar depends on the current plan as well. `gridPdc_ButtonClick` sets `nTipoData` and reads the plan's date with no check that there is a plan. An empty grid offers no cell to press, so this is mostly a safeguard, but a cheap one: without a current plan it returns before it touches `nTipoData` or the popup. `cboCal_DateClick` matters more, because the list may lose its rows while the calendar is open. Writing the date then probably fails, and since `hide()` comes last, the popup would remain. There the calendar is now hidden and the date is dropped.

I considered closing the calendar from `rstPdc_MoveComplete` instead, so that it could never outlive its plan. That would tie the popup to every move of the plan list, including moves that have nothing to do with dates, and the calendar already hides when it loses focus. A check at the moment the date would be written is narrower and enough for a list without a current plan.

Tests should pin down the chain first: a plan with containers and boxes followed by a plan without containers, where the move leaves both detail lists empty and the move back shows the first plan's rows again. A plan filter that matches nothing should empty both details, and with `bCreazionePdc` set an empty plan list should leave the detail filters untouched. For the filter cells, text typed in the container or box list without a master row should be gone after the handler. For the calendar, a date click with no current plan should leave the popup hidden and no plan changed.

@@ -41,6 +41,37 @@
     return !rs || (rs->BOF() && rs->EOF_());
 }
 
+// Whether the recordset stands on a row whose fields can be read. Unlike isEmpty, it also turns
+// down a recordset that has rows but stands before the first or after the last of them.
+bool onRow(const jet::Recordset* rs) {
+    return rs && !rs->BOF() && !rs->EOF_();
+}
+
+// The id in a field of a master's current row, for the condition that ties a detail list to it.
+// Without a current row, or while the row has no id yet, it is "0", which no stored row refers to:
+// the condition stays well formed and the detail list shows nothing.
+QString masterId(jet::Recordset& master, const char* field) {
+    const QString id = onRow(&master) ? plain(master, field) : QString();
+    return id.isEmpty() ? QStringLiteral("0") : id;
+}
+
+// The condition that narrows the container list to one plan.
+QString containersOf(const QString& planId) {
+    return QStringLiteral(" PC02_ID_PC01 = ") + planId;
+}
+
+// The condition that narrows the box list to one container of one plan.
+QString boxesOf(const QString& planId, const QString& containerId) {
+    return QStringLiteral(" PC03_ID_PC01 = ") + planId + QStringLiteral(" and PC03_ID_PC02 = ") +
+           containerId;
+}
+
+// Blanks the filter cell being typed in, for a text that cannot filter anything: left there, it
+// would look like a filter in force.
+void dropTypedFilter(DataGrid* grid) {
+    grid->column(grid->col())->setFilterText(QString());
+}
+
 // The text the grid shows in a cell of the row being painted.
 QString shownText(DataGrid* grid, int column, const QVariant& bookmark) {
     // A negative row means the bookmark is not among the grid's rows, and the cell then counts as
@@ -50,22 +81,26 @@
 }
 
 // One move handler of a master list: back onto a row, then the detail list
-// narrowed to it (every statement goes on after a failure).
+// narrowed to it, or emptied when the master has no rows (every statement
+// goes on after a failure).
 void followMaster(jet::Recordset* master, jet::Recordset* detail, bool creating,
                   const std::function<QString(jet::Recordset&)>& filter, const QString& sort) {
     ResumeNext skip;
-    if (!master || isEmpty(master))
-        return;
+    if (!master)
+        return;
+    const bool empty = isEmpty(master);
     // A master left off its rows is moved back onto the first or the last row, so that the detail
-    // follows a real row.
-    if (master->BOF())
+    // follows a real row. An empty master has no row to go back to.
+    if (!empty && master->BOF())
         skip.step([&] { master->MoveFirst(); });
-    if (master->EOF_())
+    if (!empty && master->EOF_())
         skip.step([&] { master->MoveLast(); });
     // While a plan is being created (bCreazionePdc), the detail is left as it is. It is also left
-    // alone when the moves above failed and the master is still off its rows.
-    if (creating || master->BOF() || master->EOF_() || !detail)
-        return;
+    // alone when the moves above failed and a master with rows is still off them.
+    if (creating || !detail || (!empty && !onRow(master)))
+        return;
+    // For an empty master the filter names the id 0 (masterId), so the detail does not go on
+    // showing the rows of the master row that was current before.
     skip.step([&] { detail->setFilter(filter(*master)); });
     skip.step([&] { detail->setSort(sort); });
 }
@@ -144,6 +179,9 @@
         // designOptimisationGrids.
         if (ColIndex != 5 && ColIndex != 6)
             return;
+        // Without a current plan there is no date to edit, and the calendar stays closed.
+        if (!onRow(rstPdc.get()))
+            return;
         // nTipoData remembers which date the calendar is editing, so that cboCal_DateClick writes
         // the same field: 0 for the plan date, 1 for the shipping date.
         nTipoData = ColIndex == 5 ? 0 : 1;
@@ -168,6 +206,12 @@
         // written.
         if (nTipoData != 0 && nTipoData != 1)
             return;
+        // The plan list may have lost its rows while the calendar was open. The date then has no
+        // plan to go to: it is dropped and the calendar closes.
+        if (!onRow(rstPdc.get())) {
+            cboCal->hide();
+            return;
+        }
         rstPdc
             ->Fields(nTipoData == 0 ? QStringLiteral("PC01_DATAPDC")
                                     : QStringLiteral("PC01_DATASPED"))
@@ -282,32 +326,35 @@
 void fMain::gridPdcC_FilterChange() {
     // The loading sides are shown as words and cannot be filtered.
     if (gridPdcC->col() == 9 || gridPdcC->col() == 10) {
-        gridPdcC->column(gridPdcC->col())->setFilterText(QString());
+        dropTypedFilter(gridPdcC);
         return;
     }
-    // Without a current plan there is no id to narrow the containers to.
-    if (isEmpty(rstPdc.get()))
-        return;
+    // Without a current plan there are no containers to filter, and the typed text is taken back.
+    if (!onRow(rstPdc.get())) {
+        dropTypedFilter(gridPdcC);
+        return;
+    }
     // The container filter always keeps to the current plan, and the box list's typed filter is
     // cleared.
-    applyPlanFilter(gridPdcC, rstPdcC.get(),
-                    QStringLiteral(" PC02_ID_PC01 = ") + plain(*rstPdc, "PC01_ID"), {gridPdcB},
-                    false);
+    applyPlanFilter(gridPdcC, rstPdcC.get(), containersOf(masterId(*rstPdc, "PC01_ID")),
+                    {gridPdcB}, false);
 }
 
 void fMain::gridPdcB_FilterChange() {
     // The colour column shows colours, not numbers to filter on.
     if (gridPdcB->col() == 6) {
-        gridPdcB->column(6)->setFilterText(QString());
+        dropTypedFilter(gridPdcB);
         return;
     }
-    // Boxes need both a current plan and a current container for their two ids.
-    if (isEmpty(rstPdc.get()) || isEmpty(rstPdcC.get()))
-        return;
+    // Boxes need both a current plan and a current container for their two ids. Without them there
+    // are no boxes to filter, and the typed text is taken back.
+    if (!onRow(rstPdc.get()) || !onRow(rstPdcC.get())) {
+        dropTypedFilter(gridPdcB);
+        return;
+    }
     applyPlanFilter(gridPdcB, rstPdcB.get(),
-                    QStringLiteral(" PC03_ID_PC01 = ") + plain(*rstPdc, "PC01_ID") +
-                        QStringLiteral(" and PC03_ID_PC02 = ") + plain(*rstPdcC, "PC02_ID"),
-                    {}, false);
+                    boxesOf(masterId(*rstPdc, "PC01_ID"), masterId(*rstPdcC, "PC02_ID")), {},
+                    false);
 }
 
 // --- Colours ---------------------------------------------------------------------
@@ -344,23 +391,21 @@
 
 void fMain::rstPdc_MoveComplete() {
     // A move on the plan list narrows the container list to that plan and sorts it by
-    // PC02_CONTCOUNT.
+    // PC02_CONTCOUNT. A plan list without rows empties the container list, whose own move then
+    // empties the box list.
     followMaster(
         rstPdc.get(), rstPdcC.get(), bCreazionePdc,
-        [](jet::Recordset& plan) -> QString {
-            return QStringLiteral(" PC02_ID_PC01 = ") + plain(plan, "PC01_ID");
-        },
+        [](jet::Recordset& plan) -> QString { return containersOf(masterId(plan, "PC01_ID")); },
         QStringLiteral(" PC02_CONTCOUNT ASC"));
 }
 
 void fMain::rstPdcC_MoveComplete() {
     // The plan id is taken from the container's own PC02_ID_PC01, not from the plan list. Boxes
-    // are sorted by PC03_ORDER.
+    // are sorted by PC03_ORDER. A plan without containers leaves the box list empty.
     followMaster(
         rstPdcC.get(), rstPdcB.get(), bCreazionePdc,
         [](jet::Recordset& container) -> QString {
-            return QStringLiteral(" PC03_ID_PC01 = ") + plain(container, "PC02_ID_PC01") +
-                   QStringLiteral(" and PC03_ID_PC02 = ") + plain(container, "PC02_ID");
+            return boxesOf(masterId(container, "PC02_ID_PC01"), masterId(container, "PC02_ID"));
         },
         QStringLiteral(" PC03_ORDER ASC"));
 }
